Hovering over a row of the operation log shows nothing, although a long message is cut and the log can hold records from earlier runs. Show the record's date and time, its level and its whole message on hover, so that one record can be read without exporting the report.

The model's `data` answers only `Qt::DisplayRole`, with the bare `mesaj`, and returns an empty `QVariant` for any other role. The view asks for `Qt::ToolTipRole` when the pointer rests on a row, gets nothing and shows nothing. That matters because the painted row is a summary: even the "ekran" and "buton" records get at most 4 message lines in the short view. The log is also loaded again at the next start, so a clock time without a date, which is probably all the row shows, can be ambiguous. The level probably reaches the user only as the colour from `_renk`.

I answer the tooltip role in the model, because the full record is already at hand there and the standard item delegate shows that role without further code. Widening the row instead would change its measured height and its painting, which have to agree. The date comes from `islemLogDisaAktarmaZamani`, so it has the same form as in the exported report. The level name comes from `kSeviyeler`, so the tooltip uses the same word as the chip. `islemLogSeviyeAdi` would give the bare enumerator name instead.

A log message can contain `<` or `&`, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the message's line breaks and also lets long lines wrap, which a plain-text tooltip does not do. A level without a table entry simply leaves the name out, much as `_renk` falls back to gray.

Take a `bilgi` record made at 09:15:02.120 on 4 March 2025 with the message `x < y`. Today its tooltip role gives an invalid `QVariant`. Afterwards it gives a paragraph holding `2025-03-04 09:15:02.120 · Bilgi`, a line break and `x &lt; y`, while `Qt::DisplayRole` still gives `x < y`. A test should pin down both roles, the escaping and a message of several lines.

@@ -57,6 +57,19 @@
       return QColor::fromRgba(g.renk);
   // A level without an entry in the table still paints, in gray.
   return Qt::gray;
+}
+
+// The tooltip of a record's row: the full date and time with the level's chip text, and below
+// them the whole message, which the row itself may show elided.
+QString _ipucu(const IslemLogKaydi &k) {
+  QString metin = islemLogDisaAktarmaZamani(k.zaman());
+  for (const auto &g : kSeviyeler)
+    if (g.seviye == k.seviye)
+      metin += u" · "_s + QString::fromUtf16(g.cip);
+  metin += u'\n' + k.mesaj;
+  // Always rich text, and escaped: Qt would otherwise guess from the message whether it is
+  // markup, and it wraps the long lines of rich tooltips only.
+  return u"<p style='white-space:pre-wrap'>"_s + metin.toHtmlEscaped() + u"</p>"_s;
 }
 
 // Records labelled "ekran" or "buton" stand apart: yerlesim gives them a gap above and up to 4
@@ -110,6 +123,9 @@
   QVariant data(const QModelIndex &i, int rol) const override {
     if (rol == Qt::DisplayRole && i.row() < e_->gorunenler().size())
       return e_->gorunenler()[i.row()].mesaj;
+    // Asked for by the view when the pointer rests on a row.
+    if (rol == Qt::ToolTipRole && i.row() < e_->gorunenler().size())
+      return _ipucu(e_->gorunenler()[i.row()]);
     return {};
   }
   // A full reset instead of row inserts and removals: a filter change can alter any number of
